The evaluator tests for the Case, For and While controls each try few of the ways those controls can go. The Case test uses one choice and never reaches the default block. The While test has one starting value, so a condition that is false from the start goes untested. The For test stays away from the bound of its comparison, and its run counts do not show that Body comes before Increment. Please cover these situations, including the order of the blocks within a loop, so that a control that walks the wrong block fails a test.

The control tests are where the evaluator has to choose. A plain chain has one way through, but a Case picks one block out of several, and a loop decides after every pass whether to go on. A test that takes only one of those ways leaves the others unguarded, and today that is largely the situation for Case and While, and partly for For.

The Case test fixes its input in the code: choice is the string "two", and the expected trace is "switch" followed by "second". Its comment says that block 1 does not match, that block 2 does, and that the default leaf stays out. So two of the three blocks are only ever checked for not running. A Case that found no match and then walked nothing at all would pass, because no input in this test leads to that state.

I want each of the three blocks to be the chosen one once. The choice "one" should give "switch", "first". The choice "two" keeps its present expectation of "switch", "second". The choice "three", which neither added block holds, should give "switch", "default". The last row matters most, since falling back to the default is a separate decision from matching a value and probably takes its own path in the control.

The If test just above already takes its condition and its expected trace from a data function, so I follow that form rather than write three near copies of the Case test. QFETCH declares an ordinary local QString, so the output port of the switch leaf can still be given the address of choice, as it is now. The composition itself does not change. Only the value and the expected trace vary, and a failure then names the row that went wrong.

The check that EndRoot is Done follows the trace comparison and applies to all three rows without any change. That is useful here: whichever block is chosen, the two passed over must not hold up the end of the walk. At present this is shown only with block 2 as the chosen one.

The For data has two rows, a start of 0 with three passes and a start of 5 with none. The comment gives the condition as counter < 3, and the two starts sit well apart from that bound. If a change to the loop added a pass or lost one just at the edge, the row from 0 would probably show it, but a loop of exactly one pass is worth its own row. I add a start of 2, with one body and two conditions, and a start of 3, with no body and one condition.

For those rows I also want the final counter. The body raises it once per pass, so it must equal start + bodies. That gives 3 from 0, 3 from 2, 3 from 3 and 5 from 5. The run counters of the leaves show how often each leaf ran, while this check shows that the action had its effect the same number of times. It costs one comparison and needs no new column.

The counts still leave one property of a for loop open. The present checks compare the runs of the body and of the increment leaf with the same number, bodies, and three bodies with three increments look alike in either order. If Increment were walked before Body, both counts would be unchanged. For somebody who writes a loop in the usual way, with the index raised in Increment, that mistake would shift every index by one.

So I add a For test in which the Increment leaf raises the counter and the body leaf notes the value it meets. From 0 the body must meet 0, 1 and 2, whereas the wrong order would give it 1, 2 and 3. From 2 it must meet 2 alone, and from 3 it must meet no value. I keep this apart from the existing For test, because there the body raises the counter, and moving that action would alter what the existing rows exercise.

In the same test I compare the whole trace. For each expected value it is "cond", "body", "increment", and one more "cond" ends the loop. From 2 this makes "cond", "body", "increment", "cond". The composition holds no leaf outside the loop, so no unrelated name can fall between these entries, and an exact comparison is safe. A tstLeaf adds its name to tstRunTrace() and then runs its action, so the trace and the noted values come from the same runs.

The While test starts from 1 and expects value to reach 128, with 7 runs of "double" and 8 of "cond". The loop is always entered, so nothing says what happens when the condition fails before the first pass. A loop that tested after its body instead of before it would differ there: from 100 it would double once to 200, while a while loop must leave 100 alone and run "cond" a single time.

I make the starting value, the final value and the number of passes into columns. The present case stays as the row from 1. The row from 99 gives 198 after one pass, and the row from 100 gives 100 after none, so these two sit on either side of the bound. The two count comparisons remain, with the expected numbers now passes and passes + 1, which are still 7 and 8 for the first row.

After the counts I compare the full trace here too, as pairs of "cond" and "double" with a closing "cond". I also check that EndRoot is Done, which the While test does not do today. Without that check, a walk that performed the right passes and then got stuck at the loop's end would go unnoticed. I considered dropping the counts in favour of the trace, but they give a shorter message when a pass is missing, and no existing check should go.

Only tests change, and every new expectation is the ordinary meaning of a case with a default, a for and a while. I expect the evaluator to meet them as it stands, though the default block and the order of Body and Increment still have to be confirmed by running the suite. I leave out breakpoints and stops within a loop, because those concern pausing rather than the choice of a block. The new slots need their declarations beside the existing ones, with each data function named after its test so that QTest pairs them.

@@ -247,9 +247,13 @@
     void profileByType();
     void ifRunsTheChosenBlock_data();
     void ifRunsTheChosenBlock();
+    void caseRunsTheChosenBlock_data();
     void caseRunsTheChosenBlock();
     void forLoop_data();
     void forLoop();
+    void forIncrementsAfterBody_data();
+    void forIncrementsAfterBody();
+    void whileDoubles_data();
     void whileDoubles();
     void wideFan();
     void runAfterEditAllocatesNoBlockPerNode_data();
@@ -634,13 +638,25 @@
     QCOMPARE(byTitle(c.graph, "EndRoot")->status(), moxComposerGraphNode::Done);
 }
 
+// Each of the three blocks is the chosen one in one row. Neither added block holds "three", which
+// leaves the default.
+void tst_evaluator::caseRunsTheChosenBlock_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("first added block") << "one" << QStringList({"switch", "first"});
+    QTest::newRow("second added block") << "two" << QStringList({"switch", "second"});
+    QTest::newRow("no match") << "three" << QStringList({"switch", "default"});
+}
+
 // The case node has a default block at index 0, and the two addBlock() calls add 1 and 2, which
-// makes the three blocks counted below. With choice "two", block 1 holding "one" does not match
-// and block 2 does, so the trace is "switch", "second" and the default leaf stays out of it.
+// makes the three blocks counted below. Block 1 holds "one" and block 2 holds "two". The leaves of
+// the blocks that are not chosen stay out of the trace.
 void tst_evaluator::caseRunsTheChosenBlock()
 {
-    tstComposition c;
-    QString choice = QStringLiteral("two");
+    QFETCH(QString, choice);
+    QFETCH(QStringList, trace);
+    tstComposition c;
     auto *switchNode = c.own(new tstLeaf("switch"));
     switchNode->addOutput<QString>(&choice);
     moxComposerSceneNodeLeaf *source = c.leaf(switchNode);
@@ -666,19 +682,22 @@
     evaluator.setGraph(&c.graph);
     evaluator.setNotify(false);
     evaluator.run();
-    QCOMPARE(tstRunTrace(), QStringList({"switch", "second"}));
+    QCOMPARE(tstRunTrace(), trace);
     QCOMPARE(byTitle(c.graph, "EndRoot")->status(), moxComposerGraphNode::Done);
 }
 
 // There is one condition more than there are bodies, as the last test is the one that ends the
 // loop. From 0, counter < 3 holds for 0, 1 and 2 and fails for 3: four tests, three passes. From 5
-// it fails at once: one test, no pass.
+// it fails at once: one test, no pass. 2 is the last start that gets a pass, and 3, the bound
+// itself, gets none.
 void tst_evaluator::forLoop_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("bodies");
     QTest::addColumn<int>("conditions");
     QTest::newRow("three passes") << 0 << 3 << 4;
+    QTest::newRow("one pass") << 2 << 1 << 2;
+    QTest::newRow("false at the bound") << 3 << 0 << 1;
     QTest::newRow("false at once") << 5 << 0 << 1;
 }
 
@@ -712,6 +731,8 @@
     evaluator.run();
     QCOMPARE(bodyNode->runs, bodies);
     QCOMPARE(stepNode->runs, bodies);
+    // The body raises the counter once per pass.
+    QCOMPARE(counter, start + bodies);
     QCOMPARE(condNode->runs, conditions);
     // after has no edge to the loop and must run once, however many passes the loop makes.
     QCOMPARE(after->runs, 1);
@@ -719,12 +740,72 @@
     QCOMPARE(byTitle(c.graph, "EndRoot")->status(), moxComposerGraphNode::Done);
 }
 
-// value goes 1, 2, 4 and so on up to 128. The condition holds for the seven values from 1 to 64
-// and fails at 128, so the body runs 7 times and the condition 8 times.
+// values lists what the body has to meet in the counter, one entry per pass.
+void tst_evaluator::forIncrementsAfterBody_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("three passes") << 0 << QList<int>({0, 1, 2});
+    QTest::newRow("one pass") << 2 << QList<int>({2});
+    QTest::newRow("no pass") << 3 << QList<int>();
+}
+
+// The counter is raised in Increment here, as a for loop is usually written, and the body notes the
+// value it meets. Equal run counts would not tell the order of the two blocks: with Increment
+// first, the body would meet 1, 2 and 3 when starting from 0.
+void tst_evaluator::forIncrementsAfterBody()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, values);
+    tstComposition c;
+    int counter = start;
+    QList<int> met;
+    moxComposerSceneNodeControl *control = c.control(new moxComposerNodeControlFor);
+    moxComposerSceneNodeComposite *condBlock = control->block(QStringLiteral("Conditional"));
+    moxComposerSceneNodeLeaf *cond =
+        c.leaf(boolLeaf(c, "cond", [&](tstLeaf *l) { l->boolean = counter < 3; }), condBlock);
+    c.edge(cond, 0, condBlock, 0, condBlock, false, true);
+    c.leaf(c.own(new tstLeaf("body", [&](tstLeaf *) { met << counter; })),
+           control->block(QStringLiteral("Body")));
+    c.leaf(c.own(new tstLeaf("increment", [&](tstLeaf *) { ++counter; })),
+           control->block(QStringLiteral("Increment")));
+    moxComposerEvaluator evaluator;
+    evaluator.setGraph(&c.graph);
+    evaluator.setNotify(false);
+    evaluator.run();
+    QCOMPARE(met, values);
+    QCOMPARE(counter, start + values.count());
+    // No leaf lies outside the loop, so the trace holds the passes and the last test alone.
+    QStringList trace;
+    for (int i = 0; i < values.count(); ++i)
+        trace << QStringLiteral("cond") << QStringLiteral("body") << QStringLiteral("increment");
+    trace << QStringLiteral("cond");
+    QCOMPARE(tstRunTrace(), trace);
+    QCOMPARE(byTitle(c.graph, "EndRoot")->status(), moxComposerGraphNode::Done);
+}
+
+// The condition holds below 100. From 1, value goes 1, 2, 4 and so on up to 128: the condition
+// holds for the seven values from 1 to 64 and fails at 128. 99 is the last start that gets a pass.
+// 100 gets none, so value stays as it was.
+void tst_evaluator::whileDoubles_data()
+{
+    QTest::addColumn<long long>("start");
+    QTest::addColumn<long long>("end");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("seven passes") << 1LL << 128LL << 7;
+    QTest::newRow("one pass") << 99LL << 198LL << 1;
+    QTest::newRow("false at once") << 100LL << 100LL << 0;
+}
+
+// The condition is worked out before each pass and once more to end the loop, so it runs one time
+// more than the body.
 void tst_evaluator::whileDoubles()
 {
-    tstComposition c;
-    long long value = 1;
+    QFETCH(long long, start);
+    QFETCH(long long, end);
+    QFETCH(int, passes);
+    tstComposition c;
+    long long value = start;
     moxComposerSceneNodeControl *control = c.control(new moxComposerNodeControlWhile);
     moxComposerSceneNodeComposite *condBlock = control->block(QStringLiteral("Conditional"));
     moxComposerSceneNodeLeaf *cond =
@@ -736,9 +817,15 @@
     evaluator.setGraph(&c.graph);
     evaluator.setNotify(false);
     evaluator.run();
-    QCOMPARE(value, 128LL);
-    QCOMPARE(tstRunTrace().count(QStringLiteral("double")), 7);
-    QCOMPARE(tstRunTrace().count(QStringLiteral("cond")), 8);
+    QCOMPARE(value, end);
+    QCOMPARE(tstRunTrace().count(QStringLiteral("double")), passes);
+    QCOMPARE(tstRunTrace().count(QStringLiteral("cond")), passes + 1);
+    QStringList trace;
+    for (int i = 0; i < passes; ++i)
+        trace << QStringLiteral("cond") << QStringLiteral("double");
+    trace << QStringLiteral("cond");
+    QCOMPARE(tstRunTrace(), trace);
+    QCOMPARE(byTitle(c.graph, "EndRoot")->status(), moxComposerGraphNode::Done);
 }
 
 // Once source is done, all 1500 leaves become ready together, so the queue has to hold them at the
